An Ads button that is hidden and later shown again stops updating its ad mark. The check begins in `Start`, which runs once, and it ends when the button becomes inactive, so a returning button keeps the mark it had when it was hidden, however availability changes. We want an Ads button that has already started to resume checking whenever it is active and enabled again, and to show the current answer directly, without first playing the "not available" look. A button whose ads were disabled must stay without ad marks after hiding and showing.

The ad mark is driven by the coroutine `ShowAdsAvailability`, which asks for availability, calls `SetAdsLoadingState` with the answer and then waits `kAdsCheckPeriodSeconds`, which is 1 second. The present `Start` is where this coroutine is launched, through `StartRoutine`. The engine stops a component's routines when the component is disabled, and switching its object off does the same. It also calls `Start` just once in a component's life. Together these rules mean that the first hide ends the check for good.

Take a button with the network available and an ad ready. The first pass calls `SetAdsLoadingState(true)`, so `m_adsIcon` is on. The button is hidden, the ad is used up elsewhere, and the button is shown again. Under the present lines nothing asks again, so the icon still promises an ad 1 second later and 10 minutes later. The opposite case is just as bad: a button hidden while no ad was ready keeps its download mark even after an ad arrives.

The natural hook for this would be an `OnEnable` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Restarting the routine from the code that shows the button is also possible, but it misses a parent object being switched off and on, or the component itself being disabled and enabled. It also cannot easily tell whether `Start` has already run, so it could launch a second routine beside the first.

An engine `Task` fits better, because a component being disabled does not stop it. I add a file-local `KeepAdsRoutine` that starts the ad routine, keeps its `RoutineHandle`, and waits until the routine has stopped while the button is an active, enabled Ads button. Then it starts the routine again. The ad check itself stays a component routine, so it still costs nothing while the button is hidden. The task adds one cheap condition check per frame while it waits.

The first start keeps its timing. A task runs synchronously up to its first real suspension, and `StartRoutine` runs the first step inside the call, so the first availability question is still asked during `Start`. `Network::CheckConnection()` still comes before it. I do not call it again on a restart, because the connectivity poll does not belong to one button and does not stop when that button is hidden.

One detail of the routine does have to change. Today `ShowAdsAvailability` begins with `SetAdsLoadingState(false)` and then sets the real answer in the same step. If a restarted routine did that, a returning button with a ready ad would play `AdsNotAvailable` and then `AdsAvailable` at once. I move the initial false into `Start`, so the first launch raises the same two events in the same order, while a resumed routine goes straight to the current answer.

In the earlier example, the resumed first pass computes false and calls `SetAdsLoadingState(false)`, which switches `m_adsIcon` off and `m_adsDownload` on. If the ad is still ready, the pass computes true and raises one `AdsAvailable` event. If the button was hidden for longer than a second, this happens in the first routine phase in which the task finds it active. That phase should come within about a frame of the button being shown.

A routine can also stop because one of its steps throws, for example inside a status object. Without a pause, the task would restart a routine that fails on every pass over and over within a single frame, since `WaitUntil` completes at once when its condition already holds, and fill the log. I therefore wait `kAdsRestartDelayMs`, which is 1000, after each start before considering another. That delay ignores the time scale, as the routine's own real-time wait does. The side effect is that a failed check is now retried after a second instead of staying dead, and I think that is right for a poll. The cost is that a button hidden and shown within a second of a start may wait out the rest of that second.

`DisableAds` sets `m_buttonType` to `ButtonType::Simple`, and a routine that is still looping already respects that. The restart condition tests the type as well, so a disabled ad button that is hidden and shown gets no new routine and no mark. The early return in `Start` is unchanged, so a button that only becomes Ads after `Start` still gets neither routine nor task. I extend the comment in `DisableAds`, since the change of type now has two effects.

Lifetime needs care because the task can outlive the button. It holds an `engine::Handle<ButtonController>` and tests it in the condition before touching anything. Both waits also take the button's destroy token, so destruction cancels the task, and the engine does not log cancellations. The lambda that makes the routine captures `this`, but it is called only after `button->` has checked that the button is alive. I name the condition as a local `std::function` in each round, so it captures the handle of the routine started last.

Duplicate routines cannot come from this task, because it restarts only when `running.IsRunning()` is false. If other code calls `StopAllRoutines` on an active Ads button, the task will start the check again. That seems acceptable, because `DisableAds` is the proper way to end the ad marks, but I should check that no code relies on stopping them that way.

A test should start an Ads button with the network available and a status that allows, and advance past one second. It should then deactivate the object, make the status refuse, reactivate it and step a few frames, expecting the icon off and the download mark on. A second case should keep the status allowing and expect no `AdsNotAvailable` event on return. Two more should toggle a parent object instead, and call `DisableAds` before hiding and expect both marks to stay off. The existing first-launch order, `AdsNotAvailable` followed by the real answer, is worth pinning too.

@@ -1,14 +1,21 @@
 /*
  * Drives a configurable button from its saved fields and two strategy objects. SetButtonLogic
  * binds the click to a handler and keeps the status object; on an Ads button, Start launches a
- * routine that keeps asking that status and swaps the ad marks to match. m_buttonType decides
- * which parts take effect: Setting redraws its sprite, Ads polls. Press looks, ad looks and
+ * routine that keeps asking that status and swaps the ad marks to match. Hiding the button stops
+ * that routine, so a small task beside it starts it again once the button is back. m_buttonType
+ * decides which parts take effect: Setting redraws its sprite, Ads polls. Press looks, ad looks and
  * showing or hiding each play their own event set through UiAnimEventHandler.
  */
 #include "framework/ui/buttons/button_controller.hpp"
 
+#include <functional>
+
+#include "engine/core/cancellation.hpp"
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/core/task.hpp"
 #include "engine/ui/image.hpp"
 #include "framework/managers/network.hpp"
 #include "framework/ui/button_handler.hpp"
@@ -16,6 +23,33 @@
 #include "framework/ui/ui_anim_event_handler.hpp"
 
 namespace Quelvar::Core::Ui {
+
+namespace {
+
+// The least time between two starts of one button's ad routine: a check period, in milliseconds.
+constexpr int kAdsRestartDelayMs = static_cast<int>(ButtonController::kAdsCheckPeriodSeconds * 1000.0f);
+
+// Starts the ad routine at once, then starts it again each time it has stopped and the button is
+// an active Ads button. The engine stops a component's routines when the component or its object is
+// switched off and calls Start only once, so the routine cannot come back by itself; a task is not
+// stopped that way. `destroyed` ends the task with the button.
+engine::Task<void> KeepAdsRoutine(engine::Handle<ButtonController> button, std::function<engine::Routine()> adsRoutine,
+                                  engine::CancellationToken destroyed) {
+  engine::RoutineHandle running = button->StartRoutine(adsRoutine());
+  while (true) {
+    // A routine also stops when one of its steps throws. The pause keeps one that fails on every
+    // pass from being started, and logged, in every frame.
+    co_await engine::Tasks::Delay(kAdsRestartDelayMs, true, destroyed);
+    std::function<bool()> needsRestart = [button, running] {
+      return button && button->m_buttonType == ButtonType::Ads && button->IsActiveAndEnabled() &&
+             !running.IsRunning();
+    };
+    co_await engine::Tasks::WaitUntil(needsRestart, destroyed);
+    running = button->StartRoutine(adsRoutine());
+  }
+}
+
+}  // namespace
 
 void ButtonController::VisitFields(engine::FieldVisitor& v) {
   engine::Button::VisitFields(v);
@@ -82,7 +116,8 @@
   if (m_adsIcon) m_adsIcon->SetActive(false);
   if (m_adsDownload) m_adsDownload->SetActive(false);
   // The routine from Start goes on looping; without this change of type its next pass would switch
-  // a mark back on.
+  // a mark back on. The type also keeps a routine that stopped with a hidden button from being
+  // started again when the button returns.
   m_buttonType = ButtonType::Simple;
 }
 
@@ -123,16 +158,21 @@
 
 void ButtonController::Start() {
   engine::Button::Start();
-  // The type is read once here: a button that becomes Ads later gets no routine.
+  // Only a button that is Ads here gets the routine and the task that keeps it running: one that
+  // becomes Ads later gets neither.
   if (m_buttonType != ButtonType::Ads) return;
   Network::CheckConnection();
-  StartRoutine(ShowAdsAvailability());
+  // The first launch begins as not ready. This stands here and not in the routine, so that a button
+  // shown again goes straight to the current answer.
+  SetAdsLoadingState(false);
+  KeepAdsRoutine(this, [this] { return ShowAdsAvailability(); }, DestroyCancellationToken()).Forget();
 }
 
 bool ButtonController::IsAllowed() const { return m_buttonStatus && m_buttonStatus->IsAllow(m_buttonName); }
 
+// Runs from Start and again after each time the button was switched off and on; the first pass asks
+// at once.
 engine::Routine ButtonController::ShowAdsAvailability() {
-  SetAdsLoadingState(false);
   while (true) {
     // A button turned Simple by DisableAds shows no ad mark any more.
     if (m_buttonType == ButtonType::Ads) SetAdsLoadingState(Network::IsNetworkAvailable && IsAllowed());
